Reading a Change from a JSON value that the caller gives up is supposed to move its strings out, which is what keeps large batch updates cheap. The value reader tests compare only messages and field values, so a reader that copied every string would still pass. Make the tests fail if long strings are copied on that path, for a single Change in object and array form and for a list of Changes. Also check that reading a const value copies its strings, and that a named, non-const value gives the same outcomes and stays unchanged.

The read that matters for speed here is the one from an rvalue. `read_value` has two overloads: the one taking `nlohmann::json&&` is documented as moving the strings out, and the one taking `const nlohmann::json&` is documented as copying only what the target takes. `read_value_as` forwards its argument, so the value category at the call site decides which overload runs. A batch of changes with long titles and lists is where the difference shows up as allocations and copied bytes.

The tests cannot see that difference today. The opening comment says that each Change case is read from a temporary and from a const value, and that both reads must give the same outcome. An outcome is a display text, and the same text results whether a string is moved or copied. The only other check in the loop is that the const value still equals a fresh parse, which says nothing about the temporary.

Take `{"title":"t","add":["a"]}` as an input. If the rvalue overload takes the strings, `error_of` gives "ok". If somebody changes that overload to copy each string, `error_of` still gives "ok", and the const value is still unchanged. The fast path can therefore turn into the slow one without any check failing.

I cannot speed up the reader from this file, so the useful step is to pin the property that makes it fast. I consider measuring time and reject it, because timings depend on the machine and make a test flaky. Counting allocations through a replaced global `operator new` is the other obvious way, but it also counts what nlohmann's parser, the containers and gtest allocate, and the expected number would differ between standard libraries.

The address of the characters is a much more direct witness. When a `std::string` with a heap buffer is moved, the destination ends up with that same buffer, so `data()` returns the same pointer before and after. If the string is copied while the source is still alive, the pointers must differ. That holds for the string itself, and also when the `Change` or the vector that contains it is moved later, because those moves hand the same buffer on again.

This only works for strings that really have a heap buffer. Short strings are usually stored inside the string object, and then a move changes the address just as a copy does. `long_text` therefore returns 64 characters, which is well beyond the inline capacity of the common standard libraries. The strings built from it for `title`, `add` and `labels` use different letters, so a mix-up between fields also shows up as a wrong value.

I store the addresses as `const void*` rather than `const char*`. `EXPECT_EQ` compares pointers by address in both cases, but a failing check prints a `const char*` as text, and by then that text may already be freed. A `const void*` is printed as an address. Collecting the addresses into a vector also lets one comparison cover the title, both `add` elements and the one label, which makes four addresses per Change.

There are two `buffers_of` overloads. One walks a `Change`, and the other takes the three JSON values that hold the title, the `add` list and the labels. Passing the three parts separately means the same helper serves the object form, where they are found by key, and the array form, where they sit at positions 0, 2 and 3. Both overloads use the same order, so the vectors can be compared directly.

With `long_change()` as the input, the new object-form check records four addresses, reads with `std::move(value)`, and expects the same four from the result. A reader that moves passes. A reader that copies only the `add` elements leaves the title and the label equal and fails on the two middle entries, even though the `Change` compares equal to `expected_long_change()`. I keep the value comparison as well, since addresses alone would not notice a string put into the wrong field with its text altered.

The array form deserves its own check because its elements are matched by position rather than by key, and that is probably a separate branch in the reader. The array holds five elements and leaves off `active`, which is Defaulted and may be missing at the end. The two nulls stand for `priority` and `estimate`, so the expected record is the same as for the object form.

A list of Changes is the case where copying costs most. `root_of` is documented for a target such as a vector of records, so `kBatchRoot` describes a `std::vector<Change>` with the same `kChange` shape. Five elements are enough for the vector to grow more than once if the reader does not reserve space, and since `Change` has only members that move without throwing, growth moves the records and keeps the buffers. With a shared helper per element, the loop compares four addresses for each of the five records.

The opposite direction needs pinning too. A const value must keep its strings, so the copied `Change` has to have different addresses from the ones in `kept`, and `kept` must report the same addresses as before the read. Comparing `kept` with a fresh `long_change()` completes that check. Without it, one could imagine satisfying the new expectations with a reader that takes buffers through a `const_cast`.

One value category is not covered by the loop: a named value that is not const. It binds to the const overload, because an lvalue does not bind to `json&&`, so the caller's value must remain intact. If the forwarding in `read_value_as` were ever replaced by an unconditional `std::move`, such a value would be emptied silently, while a const one would still be copied. Reading a non-const copy of each case and comparing it with `value` afterwards covers this for the refusals as well as the successes.

Some comments have to follow. The opening comment says twice where there are now three reads, and it says that a root is built once per Shape, which is no longer accurate with two roots over `kChange`. The comment on `kRoot` should speak of reads of a single Change. `<cstddef>` joins the includes for the `std::size_t` indices, and no check that exists today is loosened or dropped.

@@ -2,14 +2,17 @@
  * Checks that read_value_as builds a Change or a Term from a parsed JSON value by the FieldSpec
  * table of its Shape, and that each refusal displays one fixed message. Objects are matched by
  * exact key, with unknown keys passed over, and arrays by position in the table's order. Every
- * Change case is read twice: once from a temporary the reader may take over, and once from a const
- * value. Both reads must give the same outcome, and the const value must still equal a fresh
- * parse. The root from root_of is built once per Shape and passed on every read.
+ * Change case is read three times: from a temporary the reader may take over, from a const value,
+ * and from a named value that is not const. All reads must give the same outcome, and both named
+ * values must still equal a fresh parse. Long strings are also followed by their address, which
+ * tells a string taken over from one copied. Each root from root_of is built once per target type
+ * and passed on every read of it.
  */
 #include "strictjson/value_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,8 +56,10 @@
 };
 // The name "Change" is the one the messages show, as in "expected struct Change".
 constexpr strictjson::Shape kChange{"Change", kChangeFields};
-// One root shared by every Change read in this file, including error_of.
+// One root shared by every read of a single Change in this file, including error_of.
 const auto kRoot = strictjson::root_of<Change>(&kChange);
+// The root of a batch: a list of Changes, each read by the same Shape.
+const auto kBatchRoot = strictjson::root_of<std::vector<Change>>(&kChange);
 
 // Unsigned kinds, as a thesaurus term has them.
 struct Term {
@@ -70,6 +75,48 @@
 };
 // Its root is made inside the Term test, not at file scope.
 constexpr strictjson::Shape kTerm{"Term", kTermFields};
+
+// Too long to be stored inside the string object, so the text has a heap buffer, and moving the
+// string hands that buffer on.
+std::string long_text(char fill) {
+    return std::string(64, fill);
+}
+
+// A Change whose strings are all long, and what reading it gives.
+json long_change() {
+    return json{{"title", long_text('t')},
+                {"add", json::array({long_text('a'), long_text('b')})},
+                {"labels", json::array({long_text('l')})}};
+}
+Change expected_long_change() {
+    return Change{long_text('t'), std::nullopt, {long_text('a'), long_text('b')},
+                  std::vector<std::string>{long_text('l')}, std::nullopt, false};
+}
+
+// Where the characters of each string are: title, add, labels. Kept as const void*, since a
+// failing check would print a const char* as text that may be gone by then.
+std::vector<const void*> buffers_of(const Change& change) {
+    std::vector<const void*> buffers;
+    if (change.title)
+        buffers.push_back(change.title->data());
+    for (const std::string& text : change.add)
+        buffers.push_back(text.data());
+    if (change.labels) {
+        for (const std::string& text : *change.labels)
+            buffers.push_back(text.data());
+    }
+    return buffers;
+}
+// The same, in the same order, from the JSON values that hold them.
+std::vector<const void*> buffers_of(const json& title, const json& add, const json& labels) {
+    std::vector<const void*> buffers;
+    buffers.push_back(title.get_ref<const std::string&>().data());
+    for (const json* list : {&add, &labels}) {
+        for (const json& text : *list)
+            buffers.push_back(text.get_ref<const std::string&>().data());
+    }
+    return buffers;
+}
 
 // The message of reading `value`, taken over or where it stands.
 template <class Value>
@@ -124,6 +171,10 @@
         EXPECT_EQ(error_of(value), c.display);
         // The const read must leave the value unchanged.
         EXPECT_EQ(value, json::parse(c.text));
+        // A named value is not given up either when it is not const.
+        json named = value;
+        EXPECT_EQ(error_of(named), c.display);
+        EXPECT_EQ(named, value);
     }
 }
 
@@ -153,6 +204,56 @@
     ASSERT_TRUE(built);
     // A signed 7 fits i32 just as a parsed one would.
     EXPECT_EQ(built->priority, 7);
+}
+
+TEST(ValueReader, MovesLongStringsOutOfAValueGivenUp) {
+    json value = long_change();
+    const auto before = buffers_of(value.at("title"), value.at("add"), value.at("labels"));
+    auto read = strictjson::read_value_as<Change>(std::move(value), kRoot);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected_long_change());
+    EXPECT_EQ(buffers_of(*read), before);
+
+    // The array form, with `active` left off.
+    json listed = json::array({long_text('t'), nullptr, json::array({long_text('a'), long_text('b')}),
+                               json::array({long_text('l')}), nullptr});
+    const auto listed_before = buffers_of(listed.at(0), listed.at(2), listed.at(3));
+    auto from_list = strictjson::read_value_as<Change>(std::move(listed), kRoot);
+    ASSERT_TRUE(from_list);
+    EXPECT_EQ(*from_list, expected_long_change());
+    EXPECT_EQ(buffers_of(*from_list), listed_before);
+}
+
+TEST(ValueReader, MovesLongStringsOutOfABatch) {
+    json batch = json::array();
+    for (int i = 0; i < 5; ++i)
+        batch.push_back(long_change());
+    std::vector<std::vector<const void*>> before;
+    for (const json& change : batch)
+        before.push_back(buffers_of(change.at("title"), change.at("add"), change.at("labels")));
+    auto read = strictjson::read_value_as<std::vector<Change>>(std::move(batch), kBatchRoot);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*read)[i], expected_long_change());
+        EXPECT_EQ(buffers_of((*read)[i]), before[i]);
+    }
+}
+
+TEST(ValueReader, CopiesLongStringsOfAConstValue) {
+    const json kept = long_change();
+    const auto before = buffers_of(kept.at("title"), kept.at("add"), kept.at("labels"));
+    auto copied = strictjson::read_value_as<Change>(kept, kRoot);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, expected_long_change());
+    const auto after = buffers_of(*copied);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]);
+    // The value still has its own strings, where they were.
+    EXPECT_EQ(buffers_of(kept.at("title"), kept.at("add"), kept.at("labels")), before);
+    EXPECT_EQ(kept, long_change());
 }
 
 TEST(ValueReader, UnsignedKindsRefuseNegativeAndLarge) {
